The unit table tests look only at the particular tiles and slots each one names. A spawn or removal that leaves a stale occupant on some other tile, stores a wrong row in a unit, or lists a free slot twice can pass them unnoticed. Tiles and targets refer to units by slot number, so such a mismatch would show up far from its cause. The spawn and removal tests should also confirm that units, tiles and the free list agree as a whole. Also wanted are cases for a completely full map whose slots get reused, and for removing a unit that has moved since it spawned.

The unit table keeps the same fact in several places. A live unit has a slot, its own `index`, a `tileX` and `tileY`, and the tile under it holds that number as its occupant. A free slot is marked by a `typeIndex` of -1 and is also listed in `freeSlots`. Spawning and removing are correct only when these records change together, so the tests ought to look at all of them together.

At present they look at selected points. The test of the first two spawns checks the occupant at (2, 1), then the `index`, `tileX` and `health` of slot 1. The lines there don't check `tileY`. If `SpawnUnit(0, 2, 1)` stored row 2 in the unit while marking the tile in row 1, those checks would still pass, although the unit and the map would disagree about where it stands.

The test for type indices that are not loaded has the same narrow view. It expects an empty table and an occupant of -1 at (0, 0), and it says nothing about the rest of the map. The slot reuse test ends by expecting spawns to return 5, 2 and 6 and the free list to be empty. Those return values are right even if one of the reused slots was written to the wrong tile, because nothing there reads the tiles.

I could add more single assertions to each test: a `tileY` here, another tile there. That grows every test, and each new test would again have to guess which cell might go wrong. What I want to state is one rule that holds after any sequence of spawns, steps and removals, so it belongs in one place in the fixture, where the tests can call it. I call it `ExpectTableMatchesMap`.

The check walks the table first. For a slot whose `typeIndex` is -1 it expects `GetUnit` to return null and remembers the slot number. For any other slot it expects `GetUnit` to return the address of that record, the unit's `index` to equal the slot, the unit's tile to lie inside the map, and the occupant of that tile to be the slot number. The wrong row above then fails at once: the unit says (2, 2), the occupant there is -1, and the check expects 1.

That walk alone can't find a stale occupant on a tile no unit claims. So the check also counts the occupied tiles over the whole map and expects that count to equal the number of live units. This is enough, because each live unit has already been matched to a tile carrying its own number. No two units can share a tile, and any extra occupied tile makes the count too large.

The free list comes last. I copy `freeSlots` into a vector, sort it and compare it with the slot numbers found free in the walk. Comparing the sorted values and not a set matters, because a set would hide a slot listed twice, and a duplicate would hand the same slot to two units. Sorting also keeps the check independent of which end of the deque serves as the top of the stack. The order of reuse is still pinned by the tests that compare the numbers `SpawnUnit` returns.

A shared check has one drawback: a failure points at a line in the fixture and not at the test step that caused it. I therefore pass in a short text saying when the check runs and give it to `SCOPED_TRACE`, and inside the table walk I add the slot number. The bounds test on the tile is an `ASSERT_TRUE`, because reading the occupant of a cell outside the grid would dereference a null `CellAt` result. It ends only the check, and the calling test carries on.

With the check in place, I call it at the end state of the existing spawn and removal tests, and inside both passes of the refused spawn loop. In the test that removes a unit and then refills the tile, I call it twice, once while the slot is free and once after the new spawn, because the two states exercise different branches. The existing assertions all stay, since they name concrete values that a general rule doesn't fix, such as which slot a spawn returns.

The test that removes free slots and outside indices deserves the check most. There unit 1 has stepped onto (0, 0), where the freed unit stood, and the assertions look at that tile and at `GetUnit(1)`. The general check also covers the tile that unit 1 came from. It relies on `EnterCell` updating the unit's tile along with the occupancy; its declared purpose is to move the occupancy one step, and `tileX` and `tileY` are documented as the occupied tile.

Two situations are worth their own tests. The first is a full map. The fixture's map is 8 by 3, so 24 spawns fill it, with slot i on tile i counted row by row. Removing slots 0, 3 and so on up to 21 frees 8 slots and 8 tiles. I then refill the tiles in the order they were freed, while the slots come back last in, first out.

In numbers, the first refill goes to tile 0 at (0, 0) and should return slot 21, and the last goes to tile 21 at (5, 2) and should return slot 0. In general tile i gets slot 21 - i, and since i is a multiple of 3 the two are never equal. Code that confused a tile's number with a slot number, or put the old unit's tile back into the reused record, would fail here. The table must still have 24 entries at the end, which shows that reuse came before growth throughout.

The second situation is a unit that has moved. I spawn unit 0 at (2, 1), step it to (3, 1), and spawn unit 1 on the tile it left. Removing unit 0 must then clear (3, 1) and leave the occupant 1 at (2, 1). A removal that went by the spawn position would wipe out unit 1's tile and leave a stale 0 behind it. The closing assertions name both tiles, and the general check covers the rest.

All of this stays within the tests, and the new expectations follow from the behaviour that the existing assertions and the declarations already describe. The extra cost is a walk over 24 tiles and at most 24 slots per call, which is negligible even when the full map test runs it after every removal and every refill. The extra standard headers are for `std::sort`, `std::to_string` and `std::vector`.

@@ -1,6 +1,11 @@
 // The unit table: spawning into new and reused slots, removal, and how a
-// free slot is told from a live one.
+// free slot is told from a live one. After each kind of change the table, the
+// tiles and the free list must still agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 #include "ui/GameGlobals.h"
@@ -15,6 +20,46 @@
     UnitTableTest() : map({"00000000", "00000000", "00000000"}) {}
 
     CWorld& World() { return map.world; }
+
+    // Which unit stands where is kept in the unit, in the tile and, for free slots, in the free
+    // list. This goes over the whole table and the whole map and expects the three to agree; when
+    // names the moment in a failure message.
+    void ExpectTableMatchesMap(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CTileMap& grid = *World().tileMap;
+        std::vector<int> unusedSlots;
+        int liveUnits = 0;
+        for (int slot = 0; slot < int(World().units.size()); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const CUnit& unit = World().units[std::size_t(slot)];
+            if (unit.typeIndex == -1) {
+                unusedSlots.push_back(slot);
+                EXPECT_EQ(World().GetUnit(slot), nullptr);
+                continue;
+            }
+            ++liveUnits;
+            EXPECT_EQ(World().GetUnit(slot), &unit);
+            EXPECT_EQ(unit.index, slot);
+            ASSERT_TRUE(grid.Contains(unit.tileX, unit.tileY)) << unit.tileX << "," << unit.tileY;
+            EXPECT_EQ(map.OccupantAt(unit.tileX, unit.tileY), slot);
+        }
+
+        // Every live unit was found on a tile of its own above, so one occupied tile too many is
+        // a tile that still names a unit that is gone or stands elsewhere.
+        int occupiedTiles = 0;
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                if (map.OccupantAt(x, y) != -1) ++occupiedTiles;
+            }
+        }
+        EXPECT_EQ(occupiedTiles, liveUnits);
+
+        // Sorted and not made a set, so that a slot listed twice shows up.
+        std::vector<int> listedSlots(World().freeSlots.begin(), World().freeSlots.end());
+        std::sort(listedSlots.begin(), listedSlots.end());
+        EXPECT_EQ(listedSlots, unusedSlots);
+    }
 
     TestWorld map;
 };
@@ -31,6 +76,7 @@
     EXPECT_EQ(World().units[1].index, 1);
     EXPECT_EQ(World().units[1].tileX, 2);
     EXPECT_EQ(World().units[1].health, 10);
+    ExpectTableMatchesMap("after two spawns");
 }
 
 TEST_F(UnitTableTest, SpawnOntoOccupiedOrOutsideTileChangesNothing)
@@ -52,6 +98,7 @@
         EXPECT_EQ(World().freeSlots, freeSlots);
         EXPECT_EQ(map.OccupantAt(1, 1), 0);
         EXPECT_EQ(map.OccupantAt(2, 1), withFreeSlot ? -1 : 1);
+        ExpectTableMatchesMap("after the refused spawns");
     }
 }
 
@@ -62,6 +109,7 @@
     // check alone would not be enough.
     for (int typeIndex : {-1, 1, 2, 1000}) EXPECT_EQ(World().SpawnUnit(typeIndex, 0, 0), -1) << typeIndex;
     EXPECT_TRUE(World().units.empty());
+    ExpectTableMatchesMap("after the refused types");
     EXPECT_EQ(map.OccupantAt(0, 0), -1);
 }
 
@@ -76,6 +124,28 @@
     EXPECT_EQ(World().SpawnUnit(0, 1, 1), 2);
     EXPECT_EQ(World().SpawnUnit(0, 2, 1), 6);
     EXPECT_TRUE(World().freeSlots.empty());
+    ExpectTableMatchesMap("after reuse and growth");
+}
+
+TEST_F(UnitTableTest, FullMapReusesSlotsOnOtherTilesWithoutGrowing)
+{
+    // Tiles are counted row by row here, 24 in all, and slot i starts on tile i.
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(World().SpawnUnit(0, i % 8, i / 8), i);
+    ExpectTableMatchesMap("full map");
+
+    for (int i = 0; i < 24; i += 3) {
+        World().RemoveUnit(i);
+        ExpectTableMatchesMap("while removing every third unit");
+    }
+    EXPECT_EQ(World().freeSlots.size(), 8u);
+
+    // The tiles are filled in the order they were freed, but the slots come back in the opposite
+    // order: tile 0 gets slot 21 and tile 21 gets slot 0. No reused slot returns to its old tile.
+    for (int i = 0; i < 24; i += 3) {
+        EXPECT_EQ(World().SpawnUnit(0, i % 8, i / 8), 21 - i);
+        ExpectTableMatchesMap("while filling the gaps");
+    }
+    EXPECT_EQ(World().units.size(), 24u);
 }
 
 TEST_F(UnitTableTest, RemovedUnitFreesItsTileAndSlot)
@@ -89,8 +159,23 @@
     EXPECT_EQ(World().units[0].typeIndex, -1);
     EXPECT_EQ(map.OccupantAt(3, 2), -1);
     EXPECT_EQ(World().freeSlots, std::deque<int>{0});
+    ExpectTableMatchesMap("after the removal");
     // The freed tile takes a new unit straight away.
     EXPECT_EQ(World().SpawnUnit(0, 3, 2), 0);
+    ExpectTableMatchesMap("after the new spawn");
+}
+
+TEST_F(UnitTableTest, UnitThatMovedFreesTheTileItStandsOnNow)
+{
+    ASSERT_EQ(World().SpawnUnit(0, 2, 1), 0);
+    World().units[0].EnterCell(1, 0);
+    ExpectTableMatchesMap("after the step");
+    // The tile it left takes a second unit, which must not lose it when the first one goes.
+    ASSERT_EQ(World().SpawnUnit(0, 2, 1), 1);
+    World().RemoveUnit(0);
+    EXPECT_EQ(map.OccupantAt(3, 1), -1);
+    EXPECT_EQ(map.OccupantAt(2, 1), 1);
+    ExpectTableMatchesMap("after the removal");
 }
 
 TEST_F(UnitTableTest, ReusedSlotStartsAsANewUnit)
@@ -124,6 +209,7 @@
     EXPECT_EQ(unit.direction, 5);
     EXPECT_EQ(unit.targetUnit, -1);
     EXPECT_FALSE(unit.selected);
+    ExpectTableMatchesMap("after the slot was reused");
 }
 
 TEST_F(UnitTableTest, RemovalDropsThePlayersSelectionOfThatUnit)
@@ -145,6 +231,7 @@
     // The selection is kept twice, as an index in the input state and as a flag on the unit, and
     // removal has to clear both.
     EXPECT_FALSE(World().units[1].selected);
+    ExpectTableMatchesMap("after removing the selected unit");
 }
 
 TEST_F(UnitTableTest, RemovingAFreeSlotOrAnIndexOutsideTheTableDoesNothing)
@@ -160,6 +247,8 @@
     EXPECT_EQ(World().freeSlots, std::deque<int>{0});
     EXPECT_EQ(map.OccupantAt(0, 0), 1);
     EXPECT_NE(World().GetUnit(1), nullptr);
+    // This also covers the tile unit 1 stepped away from.
+    ExpectTableMatchesMap("after the removals that do nothing");
 }
 
 TEST_F(UnitTableTest, GetUnitGivesNullOutsideTheTable)
